`Transform::Find` can reach only the first of several children that share a name, so a path cannot point at the second or third of a row of identically named objects, or at anything beneath them. Let a path pick one by zero-based position among its namesakes, as in `Slot[2]/Icon`. Existing paths, including those to objects whose real name contains brackets, must keep finding what they find today.

`Find` splits the path at each slash and uses `std::find_if` to take the first child whose name equals the current piece. If the rest of the path fails below that child, the search ends, because it never goes back to try a later sibling. A second child of the same name is therefore unreachable by path. Code that needs it has to walk `GetChildren()` by hand, which loses the benefit of a path that can be kept as plain text.

I could make the search backtrack into later siblings when the rest of the path fails. That helps only when the namesakes have different contents, and it still gives no way to choose between identical ones. It would also change what a failing path means, since one that gives null today could suddenly land in another branch. An explicit position is clearer. I count from zero because `GetChild` and `GetSiblingIndex` already do, and I count only children with that name, so an unrelated object inserted between two slots does not shift the result.

Take a parent with the children `Slot`, `Slot`, `Icon`, `Slot`, in that order. Today `Find("Slot")` gives the first child, and `Find("Slot[2]")` gives null because no child has that literal name. With the new lookup, `Find("Slot")` still gives the first child, while `Find("Slot[2]")` gives the fourth, which is the third one named `Slot`. `Find("Slot[0]")` equals `Find("Slot")`, and `Find("Slot[3]")` is null because there are only three.

Compatibility rests on the order of the two attempts. The whole piece is compared with the names first, exactly as now, so a child really named `Slot[2]` still wins over the third `Slot`. The brackets are interpreted only after that comparison fails, which is where the present code returns null. The visible difference is thus confined to paths that fail today. Malformed selectors such as `Slot[]`, `Slot[x]` or `Slot[-1]` must stay null. `std::from_chars` into a `std::size_t` helps here: it rejects an empty range and a minus sign, reports overflow, and returns where it stopped, so trailing characters are caught as well. A selector with no name before it, such as `[1]`, also gives null, which fits the way empty names are skipped rather than matched.

The lookup of one step fits a small helper beside `SafeDivide`, working through `GetGameObject()`, and the loop in `Find` keeps its splitting and its handling of empty names. The bots pass paths to `Find` on a root transform, and their plain paths take the same first match as before. A test should pin down the four-child example, a descent through a selected child such as `Slot[2]/Icon`, the precedence of a literal bracketed name, a position past the last namesake, and the malformed forms.

@@ -4,6 +4,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +28,27 @@
 // A zero divisor gives 0 rather than infinity or NaN, which would otherwise spread into the local
 // scale and each matrix built from it.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The child that one step of a Find path names, or null. A child whose whole name is the step
+// comes first, so names that contain brackets are still found; only then is "Slot[2]" read as the
+// third child named "Slot".
+Transform* FindChild(const std::vector<Transform*>& children, std::string_view step) {
+  for (Transform* child : children) {
+    if (child->GetGameObject().GetName() == step) return child;
+  }
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (Transform* child : children) {
+    if (child->GetGameObject().GetName() == name && position-- == 0) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,8 +198,8 @@
 }
 
 // Goes down one name at a time, taking the first child that matches and never returning to try a
-// later one of the same name. Empty names are skipped, so "/a//b" finds the same as "a/b", and an
-// empty path gives this transform.
+// later one of the same name; "a[1]" asks for the second child named "a" outright. Empty names are
+// skipped, so "/a//b" finds the same as "a/b", and an empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -185,11 +207,8 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty()) continue;
-    const auto& children = current->_children;
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const Transform* child) { return child->_owner->GetName() == name; });
-    if (it == children.end()) return nullptr;
-    current = *it;
+    current = FindChild(current->_children, name);
+    if (current == nullptr) return nullptr;
   }
   return const_cast<Transform*>(current);
 }
